The code table test spells each published code as a quoted string beside its value, and then checks the constants that the headers declare in a second list written by hand. That second list covers only six of the published codes, so most constants a host compiles against are never compared with their promised value, and whoever publishes a code has to remember two places. Every published code should be stated once, and that statement should hold both the table row and the header constant to the promised value. The checks made today, including success being 0, must remain.

The test keeps a list of published codes for each family, and every entry is a `Pinned` made of a quoted name and a number. `PublishedNamesKeepTheirValues` goes through those entries, finds the row that has the number and compares the row's name with the quoted one. That ties the number to the name in the library's table. It does not involve the constant of that name at all, because to the compiler `"KS_ERR_TIMEOUT"` is only text.

The constants get their turn after the loop, in a short run of `EXPECT_EQ` lines. Four of them check that the success codes are 0. The other six repeat pairs that already stand in the lists: `KS_ERR_NOSTACK`, `KHC_ERR_SSLCONNECT`, `KGW_ERR_OPEN_FAILED`, `KSSL_ERR_NOLIB`, `KOS_PATH_ERR_STATE` and `KOS_FILE_LINE_SPLIT`. So those six numbers are written twice in the test, while all the other published codes have no check on their constant.

The cause is that an entry carries the name only as a string, and a constant cannot be reached from a string at run time. The entry therefore needs a third member, the value the header declares, next to the name and the promised number. Written out by hand, that would mean giving each name twice in one entry, once quoted and once bare, which swaps one duplication for another and allows the two spellings to differ. The preprocessor can produce both from one mention, so I use a small macro, `PIN`, that stringizes the name and also evaluates it. The internal header that turns rows into `CodeRow` values stringizes the name in the same way with `KGW_CODE_ROW`, though it takes the value as a separate argument, so the stringizing half of the idiom is already familiar in this program.

I considered expanding the headers' own row macros, such as `KS_CODES` or `KOS_FILE_CODES`, to fill the lists without typing any names. That would be shorter, but it would defeat the purpose of the test. The promised numbers would then come from the same rows they are meant to guard, and a changed value in a header would change the expectation with it. The literals have to stay in the test, independent of the headers, so I keep every number exactly as it is written now.

Take `KS_ERR_TIMEOUT`, published as -1206. Under the present code the loop finds the socket row for -1206 and compares its name with the text `"KS_ERR_TIMEOUT"`, and nothing ever evaluates the constant `KS_ERR_TIMEOUT`. With the new entry, `PIN(KS_ERR_TIMEOUT, -1206)` becomes the text, the constant and -1206. The loop first expects the constant to equal -1206 and then does the same row look-up and name comparison as before.

`KOS_FILE_LINE_SPLIT` shows the other side. Its pair with 1001 appears today both in the file family's list and in an `EXPECT_EQ` at the end of the test. Afterwards it appears once, in the list, and the loop makes both comparisons. The same holds for the other five constants, since each of them is in a published list with the same number, so dropping the separate lines loses no check. The four success codes are different: they are not in any published list, and the tables should hold no row for 0. Their `EXPECT_EQ` lines therefore stay, with a comment that now speaks of success only.

The constants and the table rows most likely come from the same macro rows in each header, so I do not expect any of the new comparisons to fail, and a disagreement between the two is unlikely. The gain is that the promise to hosts is tested on the thing hosts actually compile against, for the whole published list and not for a sample. If the way constants are declared ever changes, the test follows all of them.

One consequence is that a name that disappears from a header, or is misspelled in a list, now stops the test from compiling instead of failing one assertion at run time. I think that is right for a published name, because a host using it would break in the same way. The compiler also names the missing identifier, which is at least as clear as the present message.

Some details need care. A few driver codes are declared in terms of the client's codes, for example `KGW_ERR_EOF` as `KHC_ERR_EOF`. The stringizing operator does not expand its argument, so the text is still `KGW_ERR_EOF`. `KS_ERR_FAILED` is published for both the socket and the SSL family, and `KOS_ERR_INVALID` for both the file and the path family; both get compared twice, which is harmless and keeps each family's list complete. I undefine the macro right after `Families()`, since such a short name has no use beyond it.

The new comparison should be an `EXPECT_EQ` placed before the row look-up. The look-up is followed by an `ASSERT_NE` that ends the test when a row is missing, and the constant's own result should be reported before that happens. Its failure message names the layer and the code, because the expression alone would print only `pin.constant` and `pin.value`. No further test is needed, since this loop is the test, and it now pins the row's name and the declared constant for every published entry.

@@ -25,8 +25,13 @@
 
 struct Pinned {
   const char *name;
-  int value;
+  int constant;  // what the header declares under that name
+  int value;     // what was published for it
 };
+
+// One published code from one mention of its name: the name's text, the header's constant
+// and the published value, which is written out here and never taken from the header.
+#define PIN(name, value) Pinned{#name, (name), (value)}
 
 // One family of codes: the tables whose codes one layer returns (the SSL layer returns the
 // socket layer's codes and its own; the path layer the file layer's KOS_ERR_INVALID and its
@@ -45,42 +50,44 @@
       {"socket",
        {kgw::net::SocketCodes()},
        "KS_ERR_",
-       {{"KS_ERR_FAILED", -1201}, {"KS_ERR_INVALID", -1202}, {"KS_ERR_NOMEM", -1203},
-        {"KS_ERR_CLOSED", -1204}, {"KS_ERR_NOSTACK", -1205}, {"KS_ERR_TIMEOUT", -1206},
-        {"KS_ERR_NOHOST", -1207}, {"KS_ERR_IO", -1208}}},
+       {PIN(KS_ERR_FAILED, -1201), PIN(KS_ERR_INVALID, -1202), PIN(KS_ERR_NOMEM, -1203),
+        PIN(KS_ERR_CLOSED, -1204), PIN(KS_ERR_NOSTACK, -1205), PIN(KS_ERR_TIMEOUT, -1206),
+        PIN(KS_ERR_NOHOST, -1207), PIN(KS_ERR_IO, -1208)}},
       {"SSL",
        {kgw::net::SocketCodes(), kgw::net::SslCodes()},
        "KS",
-       {{"KSSL_ERR_NOLIB", -2}, {"KSSL_ERR_NOCONTEXT", -22}, {"KS_ERR_FAILED", -1201}}},
+       {PIN(KSSL_ERR_NOLIB, -2), PIN(KSSL_ERR_NOCONTEXT, -22), PIN(KS_ERR_FAILED, -1201)}},
       {"client",
        {kgw::http::ClientCodes()},
        "KHC_ERR_",
-       {{"KHC_ERR_FAILED", -1201}, {"KHC_ERR_BADARG", -1202}, {"KHC_ERR_NOMEM", -1203},
-        {"KHC_ERR_BADURL", -1204}, {"KHC_ERR_EOF", -1205}, {"KHC_ERR_NOSTACK", -1206},
-        {"KHC_ERR_TIMEOUT", -1207}, {"KHC_ERR_HOSTNAME", -1208}, {"KHC_ERR_NETIO", -1209},
-        {"KHC_ERR_UNAUTHORIZED", -1210}, {"KHC_ERR_FORBIDDEN", -1211},
-        {"KHC_ERR_NOTFOUND", -1212}, {"KHC_ERR_NOSSL", -1300}, {"KHC_ERR_SSLCONNECT", -1301}}},
+       {PIN(KHC_ERR_FAILED, -1201), PIN(KHC_ERR_BADARG, -1202), PIN(KHC_ERR_NOMEM, -1203),
+        PIN(KHC_ERR_BADURL, -1204), PIN(KHC_ERR_EOF, -1205), PIN(KHC_ERR_NOSTACK, -1206),
+        PIN(KHC_ERR_TIMEOUT, -1207), PIN(KHC_ERR_HOSTNAME, -1208), PIN(KHC_ERR_NETIO, -1209),
+        PIN(KHC_ERR_UNAUTHORIZED, -1210), PIN(KHC_ERR_FORBIDDEN, -1211),
+        PIN(KHC_ERR_NOTFOUND, -1212), PIN(KHC_ERR_NOSSL, -1300), PIN(KHC_ERR_SSLCONNECT, -1301)}},
       {"driver",
        {kgw::drv::DriverCodes()},
        "KGW_ERR_",
-       {{"KGW_ERR_GENERAL", -2}, {"KGW_ERR_INVALID_ARGS", -14}, {"KGW_ERR_NO_MEMORY", -22},
-        {"KGW_ERR_BAD_LOCATION", -25}, {"KGW_ERR_NOT_FOUND", -26}, {"KGW_ERR_BAD_LOGIN", -80},
-        {"KGW_ERR_OPEN_FAILED", -145}, {"KGW_ERR_EOF", -1205}, {"KGW_ERR_NOSTACK", -1206},
-        {"KGW_ERR_TIMEOUT", -1207}, {"KGW_ERR_HOSTNAME", -1208}, {"KGW_ERR_NETIO", -1209},
-        {"KGW_ERR_FORBIDDEN", -1211}, {"KGW_ERR_NOSSL", -1300},
-        {"KGW_ERR_SSLCONNECT", -1301}}},
+       {PIN(KGW_ERR_GENERAL, -2), PIN(KGW_ERR_INVALID_ARGS, -14), PIN(KGW_ERR_NO_MEMORY, -22),
+        PIN(KGW_ERR_BAD_LOCATION, -25), PIN(KGW_ERR_NOT_FOUND, -26), PIN(KGW_ERR_BAD_LOGIN, -80),
+        PIN(KGW_ERR_OPEN_FAILED, -145), PIN(KGW_ERR_EOF, -1205), PIN(KGW_ERR_NOSTACK, -1206),
+        PIN(KGW_ERR_TIMEOUT, -1207), PIN(KGW_ERR_HOSTNAME, -1208), PIN(KGW_ERR_NETIO, -1209),
+        PIN(KGW_ERR_FORBIDDEN, -1211), PIN(KGW_ERR_NOSSL, -1300),
+        PIN(KGW_ERR_SSLCONNECT, -1301)}},
       {"file",
        {kgw::os::FileCodes()},
        "KOS_",
-       {{"KOS_FILE_LINE_SPLIT", 1001}, {"KOS_FILE_EOF", -1}, {"KOS_ERR_NOMEM", -1001},
-        {"KOS_ERR_INVALID", -1002}, {"KOS_ERR_OPEN", -1003}, {"KOS_ERR_READ", -1004},
-        {"KOS_ERR_WRITE", -1005}}},
+       {PIN(KOS_FILE_LINE_SPLIT, 1001), PIN(KOS_FILE_EOF, -1), PIN(KOS_ERR_NOMEM, -1001),
+        PIN(KOS_ERR_INVALID, -1002), PIN(KOS_ERR_OPEN, -1003), PIN(KOS_ERR_READ, -1004),
+        PIN(KOS_ERR_WRITE, -1005)}},
       {"path",
        {kgw::os::PathCodes(), sharedInvalid},
        "KOS_",
-       {{"KOS_PATH_ERR_STATE", -2}, {"KOS_ERR_INVALID", -1002}}},
+       {PIN(KOS_PATH_ERR_STATE, -2), PIN(KOS_ERR_INVALID, -1002)}},
   };
 }
+
+#undef PIN
 
 const CodeRow *FindIn(const Family &family, int value) {
   for (CodeTable table : family.tables)
@@ -122,22 +129,18 @@
 TEST(CodeTables, PublishedNamesKeepTheirValues) {
   for (const Family &family : Families()) {
     for (const Pinned &pin : family.published) {
+      // The constant a C or C++ caller compiles against, then the row the library reads.
+      EXPECT_EQ(pin.constant, pin.value) << family.layer << ": " << pin.name;
       const CodeRow *row = FindIn(family, pin.value);
       ASSERT_NE(row, nullptr) << family.layer << ": no row for " << pin.name;
       EXPECT_STREQ(row->name, pin.name) << family.layer << ": " << pin.value;
     }
   }
-  // The constants the headers declare are the rows' values, for C and C++ callers alike.
+  // Success is not a row of any table, so its constants are checked on their own.
   EXPECT_EQ(KS_OK, 0);
   EXPECT_EQ(KHC_OK, 0);
   EXPECT_EQ(KGW_OK, 0);
   EXPECT_EQ(KOS_OK, 0);
-  EXPECT_EQ(KS_ERR_NOSTACK, -1205);
-  EXPECT_EQ(KHC_ERR_SSLCONNECT, -1301);
-  EXPECT_EQ(KGW_ERR_OPEN_FAILED, -145);
-  EXPECT_EQ(KSSL_ERR_NOLIB, -2);
-  EXPECT_EQ(KOS_PATH_ERR_STATE, -2);
-  EXPECT_EQ(KOS_FILE_LINE_SPLIT, 1001);
 }
 
 // Each layer translates the codes of the layer below it: a code of the lower table never
